The fragment highlighting test says that the rank sign and the codes stand as they were, but it compares only the beginning of the result and the plain text drawn from it. Highlighting that lost or altered a code after the hit, such as the closing paragraph mark, could still pass. We want the test to fail whenever highlighting a line changes anything besides adding colour codes. It should also cover a line with several hits, a hit on the first word, the end of a word, a literal backslash, a hit spanning escaped characters, and text that looks like control words.

The comment in the highlighting loop promises two things: the rank sign and the codes stand as they were, and the hit is coloured. The checks keep less than that. One asks whether `result` begins with `\f1 (+)\f0  `, which covers the rank sign and the codes around it. The other turns the colour codes into brackets and passes the string through `PlainLinesOfFragment`. That function answers trimmed plain lines, so the codes are gone before anything is compared.

Take the term "глас" with whole words on, and suppose `HighlightFragmentHits` dropped the paragraph mark that follows the word. The result would still begin with the expected prefix, and the last plain line would probably still read "(+) Начало Постной Триоди, 1-й [глас]". The present checks would then accept a broken fragment. A stray `\f0 ` written after the hit would probably slip through in the same way.

The remedy is to compare the fragment itself. Highlighting is meant to add `\cf2 ` before a hit and `\cf1 ` after it, so taking those two codes out of the result must give back `kLine` byte for byte. In the example above, the stripped result would lack the paragraph mark and differ from `kLine`, so the test would fail under the case's name. The comparison is sound only if `kLine` has no colour codes of its own. The existing expectations already imply that, because such codes would show up as extra brackets in the marked text.

I could write out the full expected fragment for each case, but the table would then repeat the control codes in every row and be hard to read. The bracketed text is a good way to state where the colour goes, so I keep it and add the round trip beside it. The prefix check stays too: it shows that no colour code lands inside the rank sign or its font codes, which the stripped comparison alone would not notice.

Both the stripping and the bracket marking replace every occurrence of a code, so a small helper, `Replaced`, serves both and the nested loop with its hard-coded length of 5 goes away. The helper continues its search after the text it has just inserted, so it ends for any replacement, including the empty one that `WithoutColours` uses. `WithoutColours` is deliberately simple: it would also strip a colour code that belonged to the original, which does not matter for `kLine`.

The table needs a few more rows, since a round trip is most useful where more codes are inserted. The term "о" occurs four times in the line and should give "Начал[о] П[о]стн[о]й Три[о]ди, 1-й глас". The term "начало" puts a hit directly after the rank prefix. The neighbouring whole-word refusal uses "трио", which has a letter after it. The term "ди" has a letter before it and a comma after it, so it should be coloured as part of a word and refused when only whole words count.

Escaped characters deserve the same care, because a colour code placed inside an escape would break it. The existing expectations colour the byte written as `\'e0` and the brace written as `\{`. A search for a backslash should wrap both bytes of `\\`, and a search for the brace, "b", the escaped letter and the backslash together should give one coloured stretch around all of them. In both results `\par` and the line ending stay in place.

The last weak spot is text that spells a control word. In `\f0 par f0 cf2\par` the letters "par" and "f0" each occur once as text and once in a code. Searching for "par" must colour the first word and leave the closing `\par` alone, and searching for "f0" must skip the opening font code. The space after the hit remains, so the expected strings have two spaces after `\cf1`: one ends the code and the other is text. These expectations follow from the documented rule that only visible text is matched, so they should hold with the program as it stands.

@@ -11,6 +11,20 @@
 // A data line as the reports write it: its rank sign in font 1, the text in
 // font 0, a paragraph mark.
 const std::string kLine = ConvertTextLine(Cp("{1}Начало Постной Триоди, 1-й глас"));
+
+// `text` with every `what` in it replaced by `with`.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// A highlighted fragment without its colour codes: the fragment it was made
+// from, if the highlighting did nothing but add them.
+std::string WithoutColours(const std::string& fragment) {
+    return Replaced(Replaced(fragment, "\\cf2 ", ""), "\\cf1 ", "");
+}
 
 TEST(FragmentSearch, OnlyTheVisibleTextIsSearchedAndColoured) {
     const struct {
@@ -30,6 +44,10 @@
         {"part of a word, whole words only", Cp("трио"), true, ""},
         {"a whole word", Cp("глас"), true, "Начало Постной Триоди, 1-й [глас]"},
         {"across a space", Cp("о п"), false, "Начал[о П]остной Триоди, 1-й глас"},
+        {"the first word", Cp("начало"), true, "[Начало] Постной Триоди, 1-й глас"},
+        {"the end of a word", Cp("ди"), false, "Начало Постной Трио[ди], 1-й глас"},
+        {"the end of a word, whole words only", Cp("ди"), true, ""},
+        {"several hits", Cp("о"), false, "Начал[о] П[о]стн[о]й Три[о]ди, 1-й глас"},
     };
     for (const auto& c : cases) {
         const bool hit = FragmentHasHit(kLine, c.term, c.wholeWord);
@@ -39,13 +57,10 @@
             EXPECT_EQ(result, kLine) << c.name;  // nothing changed, nothing broken
             continue;
         }
-        // The rank sign and the codes stand as they were; the hit is coloured.
+        // The rank sign and the codes stand as they were; the hits are coloured.
+        EXPECT_EQ(WithoutColours(result), kLine) << c.name;
         EXPECT_EQ(result.rfind("\\f1 (+)\\f0  ", 0), 0u) << c.name;
-        std::string shown = result;
-        for (const auto& [code, mark] : {std::pair{"\\cf2 ", "["}, std::pair{"\\cf1 ", "]"}}) {
-            for (std::size_t at; (at = shown.find(code)) != std::string::npos;)
-                shown.replace(at, 5, mark);
-        }
+        const std::string shown = Replaced(Replaced(result, "\\cf2 ", "["), "\\cf1 ", "]");
         EXPECT_EQ(PlainLinesOfFragment(shown).back(), "(+) " + c.highlighted) << c.name;
     }
 }
@@ -65,6 +80,19 @@
               "\\f0 a\\{b\\cf2 \\'e0\\cf1 \\\\c\\par\r\n");
     EXPECT_EQ(HighlightFragmentHits(fragment, "{", false),
               "\\f0 a\\cf2 \\{\\cf1 b\\'e0\\\\c\\par\r\n");
+    EXPECT_EQ(HighlightFragmentHits(fragment, "\\", false),
+              "\\f0 a\\{b\\'e0\\cf2 \\\\\\cf1 c\\par\r\n");
+    // One hit over characters written in different ways.
+    EXPECT_EQ(HighlightFragmentHits(fragment, "{b\xE0\\", false),
+              "\\f0 a\\cf2 \\{b\\'e0\\\\\\cf1 c\\par\r\n");
+}
+
+TEST(FragmentSearch, TextThatLooksLikeCodesIsText) {
+    const std::string fragment = "\\f0 par f0 cf2\\par\r\n";
+    EXPECT_EQ(HighlightFragmentHits(fragment, "par", false),
+              "\\f0 \\cf2 par\\cf1  f0 cf2\\par\r\n");
+    EXPECT_EQ(HighlightFragmentHits(fragment, "f0", false),
+              "\\f0 par \\cf2 f0\\cf1  cf2\\par\r\n");
 }
 
 }  // namespace
